The player list in a match is filled only when it is opened. While it stays open, someone who enters the room gets no row, someone who leaves keeps theirs, and a player who switches teams keeps the old colour until the list is closed and opened again. The open list should follow the room: rows appear and disappear with the players, names and team colours stay current, and the height of the content still matches the number of players. What opening the list shows at that moment should stay as it is now.

The rows of the player list are produced in one place, inside wlaczLubWylaczListeGraczy(). On opening, it destroys whatever is in siatkaListyGraczy, reads players() from the room client, instantiates one "daneGracza" per player, and sizes the parent of the grid at 70 per player. Nothing there arranges for the work to be done again, so the rows are a snapshot of the room at the moment of the tap.

A concrete case shows the gap. With four players, opening the list gives four rows and a height of 280. If a fifth player enters while the list is open, there are still four rows and the height is still 280. If instead one of the four leaves, their row stays. A player whose siec::kKolorFlagi property goes from 0 to 1 stays red, because the colour was computed once. With the change, the first case gives five rows and 350, the second gives three rows and 210, and the third turns blue.

The network layer already has the events I need. NetworkCallbacks offers playerEntered, playerLeft and playerPropertiesChanged, and Network::subscribe() keeps a subscription until the subscribing component dies. The open question is who subscribes, and how to make sure that it happens only once.

Subscribing the toggle component itself at each opening is wrong, because every opening would add another subscription and nothing in Network takes a single one back. A flag to prevent that would have to be a new member of wlaczLubWylaczTabeleBroni, and so would an overridden hook, which means changing the header. I want to keep this inside the source file.

So I add a small component, odswiezanieListyGraczy, which sits on the grid object itself. Its presence on the grid is the record that the subscription exists: the toggle looks for it and adds it only when it is missing. When the grid is destroyed, for example with its scene, the component dies with it and the subscription ends. It also needs no reference to the grid, since the grid is its own gameObject(). It is registered with KOSTKA_REGISTER like any other component, because the engine finds out from the registry which hooks a type overrides.

The callbacks do not touch the rows directly. They only set a flag, and the component's frame() does the work. I have two reasons. First, I do not want to depend on whether players() already includes or excludes the player in question at the moment the callback runs. By the time frame() runs, the client has finished handling the messages of that frame. Second, several events in one frame, such as two players arriving together, then cost a single refresh.

The network is serviced at the top of every frame, so a change that arrives in one frame should normally be on screen in that same frame. If the grid is inactive, frame() does not run and the flag simply waits. The grid probably lies under the listaGraczy panel, in which case a closed list costs nothing beyond setting a flag. On the next opening the toggle fills the list straight away, and the waiting flag causes one more pass that writes the same values again.

The refresh should not destroy and recreate every row. playerPropertiesChanged fires for any property of a player, not just the team, so rebuilding would instantiate templates again for changes that the list does not even show. Instead, pokazGraczy() goes through the players in order, reuses the row at the same position if there is one, instantiates a row if there is none, and destroys the rows left over at the end. For a change of team, that means writing a text and a colour per row and creating no objects.

Reusing rows by position is safe because filling a row overwrites both things it shows. If the second of four players leaves, the second row takes the name and colour of the former third player, the third row takes those of the fourth, and the last row is destroyed. No row keeps anything from its previous player, provided that the row has its label and image, and a part that is absent is passed over exactly as today.

Destroyed objects need care. World::destroy() marks an object at once but frees it at the end of the frame, so a destroyed row can still be among the grid's children for a while. The rows considered for reuse therefore leave out objects whose destroyed() is true. Without that check, opening would take the rows that it had just destroyed for usable ones and fill those, and the list would be empty one frame later.

Opening keeps its clearing step and then calls the same pokazGraczy(). Since every existing child has just been destroyed, no row is reused and every player gets a new one, in the same order and with the same scale, name, colour and height as now. The existing comment says that the clearing prevents players from being listed twice. With positional reuse that is no longer the reason, so I reword it: the point now is that anything the scene put in the grid is not taken for a row.

Failure cases stay as mild as they are. If "daneGracza" cannot be instantiated, the row is skipped and the height still follows the number of players. If the grid has no parent, or the parent has no UiRect, the sizing is skipped. If siatkaListyGraczy is unset, the toggle returns before any of this, so nothing subscribes.

There is one limit to be aware of. NetworkCallbacks has no event for a changed player name, so a rename alone does not trigger a refresh. Names are nevertheless written again whenever one of the three events arrives, so a row that passes to another player always shows the right name. For the local player's own team switch, I expect the server's confirmation to arrive through playerPropertiesChanged as well, and that is worth checking.

A test should open the list in a room, let a second client enter, step the world, and expect one more live row and 70 more height without another toggle. It should then let that client leave and expect both to go back, and change siec::kKolorFlagi and expect the colour to follow on the same row object. Opening, closing and opening again should leave exactly one odswiezanieListyGraczy on the grid. Finally, the contents right after opening, before any further step, should be what they are today.

@@ -3,11 +3,14 @@
  * panel toggles first closes the other two, then either closes its own panel and returns, or opens
  * it and hides the chat and the player list. przywrocChat() and ukryjChat() rely on the chat
  * button's position to remember whether the chat was open. The player list has its own toggle,
- * which also rebuilds its rows.
+ * which also rebuilds its rows; from the first opening on, a small component on the list's grid
+ * follows the room and keeps the rows current while the list stays open.
  */
 #include "game/building/wlaczLubWylaczTabeleBroni.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/net/network.h"
 #include "engine/reflection.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// What one player adds to the height of the player list's content.
+constexpr float kWysokoscWiersza = 70.0f;
+
 // An unset reference counts as closed, so a display without some panel can use the same toggles.
 bool otwarty(const Ref<GameObject>& o) {
   return o && o->activeSelf();
@@ -31,6 +37,81 @@
 void pokaz(const Ref<GameObject>& o, bool widoczny) {
   if (GameObject* g = o.get()) g->setActive(widoczny);
 }
+
+Color kolorDruzyny(const room::Player& gracz) {
+  return siec::liczba(gracz.properties, siec::kKolorFlagi) != 0 ? Color{0, 0, 1, 1}
+                                                                : Color{1, 0, 0, 1};
+}
+
+// Writes a player into a row, over whoever it showed before. The row is read by child order: the
+// name label is the first child's first child, the team image is on the second child. An absent
+// part is passed over and the rest is still filled in.
+void wypelnijWiersz(GameObject& wiersz, const room::Player& gracz) {
+  Transform* nazwa = wiersz.transform().child(0);
+  Transform* tekst = nazwa ? nazwa->child(0) : nullptr;
+  if (Label* l = tekst ? tekst->gameObject().component<Label>() : nullptr) l->text = gracz.name;
+  Transform* druzyna = wiersz.transform().child(1);
+  if (Image* i = druzyna ? druzyna->gameObject().component<Image>() : nullptr)
+    i->color = kolorDruzyny(gracz);
+}
+
+GameObject* nowyWiersz(GameObject& siatka) {
+  GameObject* wiersz = siatka.world().instantiate("daneGracza", {}, {}, &siatka.transform());
+  if (wiersz) wiersz->transform().setLocalScale(Vec3::one());
+  return wiersz;
+}
+
+// The rows in the grid, in order. Destroyed ones stay among the children until the frame ends and
+// are left out.
+std::vector<GameObject*> zyweWiersze(GameObject& siatka) {
+  std::vector<GameObject*> wiersze;
+  for (Transform* t : siatka.transform().children())
+    if (!t->gameObject().destroyed()) wiersze.push_back(&t->gameObject());
+  return wiersze;
+}
+
+// Makes the grid show the room's players: rows already there are filled again by position, missing
+// ones are created and surplus ones destroyed.
+void pokazGraczy(GameObject& siatka) {
+  const auto& gracze = Network::of(siatka.world()).client().players();
+  const std::vector<GameObject*> gotowe = zyweWiersze(siatka);
+  size_t nr = 0;
+  for (const room::Player& gracz : gracze) {
+    GameObject* wiersz = nr < gotowe.size() ? gotowe[nr] : nowyWiersz(siatka);
+    ++nr;
+    if (wiersz) wypelnijWiersz(*wiersz, gracz);
+  }
+  for (; nr < gotowe.size(); ++nr) siatka.world().destroy(*gotowe[nr]);
+  Transform* rodzic = siatka.transform().parent();
+  // The width stays; four players give a height of 280.
+  if (UiRect* r = rodzic ? rodzic->gameObject().component<UiRect>() : nullptr)
+    r->setSize({r->size().x, kWysokoscWiersza * float(gracze.size())});
+}
+
+// Sits on the player list's grid and refreshes the rows when the room's players change. The events
+// only mark the rows as stale: frame() then reads the client after it has handled all its
+// messages, and several events in one frame cost one refresh.
+class odswiezanieListyGraczy : public Component {
+ public:
+  // Called once, right after the component is added; the subscription ends with the component.
+  void sledz() {
+    const auto oznacz = [this](const auto&...) { nieaktualna_ = true; };
+    NetworkCallbacks zdarzenia;
+    zdarzenia.playerEntered = oznacz;
+    zdarzenia.playerLeft = oznacz;
+    zdarzenia.playerPropertiesChanged = oznacz;
+    Network::of(world()).subscribe(*this, std::move(zdarzenia));
+  }
+
+  void frame(float /*dt*/) override {
+    if (!nieaktualna_) return;
+    nieaktualna_ = false;
+    pokazGraczy(gameObject());
+  }
+
+ private:
+  bool nieaktualna_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +200,8 @@
 }
 
 // The room's players, one row each from "daneGracza": the name, and the team in blue or red.
+// Opening fills the list at once; later changes in the room reach it through
+// odswiezanieListyGraczy.
 void wlaczLubWylaczTabeleBroni::wlaczLubWylaczListeGraczy() {
   if (otwarty(listaGraczy)) {
     pokaz(listaGraczy, false);
@@ -136,28 +219,16 @@
   pokaz(tabelaSklepu, false);
   GameObject* siatka = siatkaListyGraczy.get();
   if (!siatka) return;
-  // Rows from the previous opening go first, or players would be listed twice.
+  // Each opening starts from fresh rows, so that nothing the scene put in the grid is taken for
+  // one.
   for (Transform* t : siatka->transform().children()) world().destroy(t->gameObject());
-  const auto& gracze = Network::of(world()).client().players();
-  for (const room::Player& gracz : gracze) {
-    GameObject* wpis = world().instantiate("daneGracza", {}, {}, &siatka->transform());
-    if (!wpis) continue;
-    wpis->transform().setLocalScale(Vec3::one());
-    // The row is read by child order: the name label is the first child's first child, the team
-    // image is on the second child. An absent part is passed over and the rest is still filled in.
-    Transform* nazwa = wpis->transform().child(0);
-    Transform* tekst = nazwa ? nazwa->child(0) : nullptr;
-    if (Label* l = tekst ? tekst->gameObject().component<Label>() : nullptr) l->text = gracz.name;
-    Transform* druzyna = wpis->transform().child(1);
-    if (Image* i = druzyna ? druzyna->gameObject().component<Image>() : nullptr)
-      i->color = siec::liczba(gracz.properties, siec::kKolorFlagi) != 0 ? Color{0, 0, 1, 1}
-                                                                        : Color{1, 0, 0, 1};
-  }
-  Transform* rodzic = siatka->transform().parent();
-  // The height is 70 per player and the width stays: four players give 280.
-  if (UiRect* r = rodzic ? rodzic->gameObject().component<UiRect>() : nullptr)
-    r->setSize({r->size().x, 70.0f * float(gracze.size())});
-}
+  pokazGraczy(*siatka);
+  // The component on the grid also records that the grid is already followed.
+  if (!siatka->component<odswiezanieListyGraczy>()) siatka->add<odswiezanieListyGraczy>().sledz();
+}
+
+// Added by the player list's toggle; it has no fields for a scene to set.
+KOSTKA_REGISTER(odswiezanieListyGraczy) {}
 
 KOSTKA_REGISTER(wlaczLubWylaczTabeleBroni) {
   t.field("tabela", &wlaczLubWylaczTabeleBroni::tabela);
